The test of the real save dialog enters one name, "pic", for a file that exists, and answers the replace question with No and then Yes. Its comment says that a name typed without the extension is asked about like one typed with it, but the second form is never entered. The test also does not show that a name standing for no file is accepted without a question, or that another name can be entered after a No. Please cover these cases, along with cancelling straight away, because a missing question costs the user a file and a needless one is a nuisance.

The test drives the real file dialog through `Prompter().SaveFile`. It creates "pic.BMP" in a temporary directory, types "pic", waits for the replace question and answers it. The loop runs over `{false, true}`, so the only thing that varies between its two runs is the answer. The typed name is a literal inside the timer's lambda and is the same both times.

That leaves the comment above the test half proven. It says that a name typed without the extension is asked about like one typed with it, which is a statement about two inputs. Only the first input is ever entered. If the dialog stopped asking about "pic.BMP", or turned it into "pic.BMP.BMP" and found no such file, this test would still pass.

The opposite direction is open as well. Nothing here says that the question stays away when the name stands for no file. A dialog that asked before every save would satisfy the present checks, since both runs expect a question. The present code also keeps only the last text in `question`, so a second box would overwrite the first one unnoticed if the driver ever answered it.

The third gap is what happens after a No. The present driver finds the file dialog still open at stage 2 and rejects it at once. This shows that the dialog remains, but not that it is still usable. What a user normally does after a No is type a different name, so that path deserves a check of its own.

I could write a separate test for each situation, but each one would need the same timer, the same stages and the same handling of the two kinds of dialog. The existing loop already repeats the whole procedure around one varying value. Widening that value to a row in a table keeps a single driver and makes each situation one line. I keep the test's name, because a test filter elsewhere may probably select it by that name.

Each row needs four things: a label for `SCOPED_TRACE`, the names to enter in turn, the answers to the replace questions in turn, and the path that `SaveFile` should return. A list of names instead of a single name is what makes "No, then another name" expressible. An empty list has a natural meaning too: no name is entered and the dialog is cancelled immediately, which gives an empty result because that is how `SaveFile` reports a cancelled dialog.

The stages then become simpler. Stage 0 means that the file dialog is waiting, and the driver either enters the next name or, when none is left, rejects the dialog. Stage 1 means that a name has been handed over and a question may follow. A No goes back to stage 0, and a Yes goes to stage 2, which means done. The separate stage for a dialog left open after a No disappears, because that dialog is simply waiting for a name again.

For the name "pic" answered with No, the present lines type "pic", record the question, click No, reject the dialog at stage 2 and expect an empty string. Under the new lines the same row enters "pic", records one question containing "pic.BMP", returns to stage 0, finds no name left and rejects. The result is again empty, so the old No run is kept in full, and so is the old Yes run, which returns `existing`.

For "neu", which the present code cannot enter at all, the new row lists no answers and expects the path of "neu.BMP" in the temporary directory. The driver enters the name, the queued accept closes the dialog, and `SaveFile` returns. The list of questions has size 0, which equals the number of answers in the row. If a question did appear, the sizes would be 1 and 0 and the row would fail.

An unexpected question still has to be answered, or the box would stay open. I answer any question beyond the row's answers with No. That choice cannot confirm a replacement, and it leads back to stage 0, where the driver enters the next name or cancels. The extra text is already in the list by then, so the count exposes it. Indexing the answers only after comparing the sizes also keeps the lambda from reading past the end of the list.

Checking that each question names "pic.BMP" is not enough by itself once the texts are in a list, because a loop over an empty list passes. The comparison of the number of questions with the number of answers therefore carries the old requirement that the question appears at all. Together the two checks are at least as strict as the single `contains` check they replace. I also compare the number of names entered with the row, so a dialog that closed too early after a No cannot go unnoticed.

The timing assumptions stay as they are. The accept is queued, so it runs after the slot returns, when the stage is already 1. That matters equally for a second name entered after a No. For a name without a question, the timer may see the file dialog once more while the stage is 1, and neither branch acts then, so the driver does not enter a name twice.

There are limits to what I want to claim. I leave out names with a different extension or with the extension in lower case, because the result there depends on the dialog's own rules or on the file system, and these lines settle neither. I also do not check the contents of the existing file, since `SaveFile` only returns a path and the writing is probably left to whoever asked for it.

The rows should therefore pin down four facts. Both spellings of the existing file's name lead to the question, with either answer. Both spellings of a new name go through without one and give the same path. After one No, or after two, another name is accepted, and the same name entered again is asked about again. Cancelling without entering a name asks nothing and returns an empty string.

@@ -279,11 +279,14 @@
 }
 
 // The save dialog adds the extension before it looks for the file, so a
-// name typed without it is asked about like one typed with it.
+// name typed without it is asked about like one typed with it. A name that
+// stands for no file is taken without a question, and after a No the dialog
+// waits for another name.
 TEST_F(WindowTest, TheSaveDialogAsksBeforeReplacingANameTypedWithoutItsExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath(QStringLiteral("pic.BMP"));
+  const QString fresh = dir.filePath(QStringLiteral("neu.BMP"));  // no such file
   {
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
@@ -293,14 +296,41 @@
   asked.filter = QStringLiteral("Bilddatei *.BMP|*.BMP");
   asked.initialDir = dir.path();
   SetPrompter(nullptr);  // the real dialogs
-  // Runs twice: No to the replace question, then Yes.
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "Yes" : "No");
-    // stage 0 means the file dialog is waiting for a name. At stage 1 the replace question is
-    // awaited. At stage 2 the file dialog is still open after No and is cancelled. Stage 3 means
-    // done.
+  struct Case {
+    const char* name;
+    QStringList typed;    // the names entered, in turn; with none left the dialog is cancelled
+    QList<bool> replace;  // the answer to each replace question, in turn
+    QString chosen;       // what SaveFile returns; empty: cancelled
+  };
+  const Case cases[] = {
+      // The file exists: both spellings of its name are asked about.
+      {"existing file without extension, No", {QStringLiteral("pic")}, {false}, QString()},
+      {"existing file without extension, Yes", {QStringLiteral("pic")}, {true}, existing},
+      {"existing file with extension, No", {QStringLiteral("pic.BMP")}, {false}, QString()},
+      {"existing file with extension, Yes", {QStringLiteral("pic.BMP")}, {true}, existing},
+      // No such file: nothing to ask, and both spellings give the same path.
+      {"new file without extension", {QStringLiteral("neu")}, {}, fresh},
+      {"new file with extension", {QStringLiteral("neu.BMP")}, {}, fresh},
+      // After a No the dialog takes another name, or the same one with a new question.
+      {"No, then a new file", {QStringLiteral("pic"), QStringLiteral("neu")}, {false}, fresh},
+      {"No, then Yes to the same file",
+       {QStringLiteral("pic"), QStringLiteral("pic")},
+       {false, true},
+       existing},
+      {"No to both spellings, then a new file",
+       {QStringLiteral("pic"), QStringLiteral("pic.BMP"), QStringLiteral("neu")},
+       {false, false},
+       fresh},
+      {"cancelled without a name", {}, {}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At stage 0 the file dialog is waiting: it gets the next name, or is cancelled when no name
+    // is left. At stage 1 a name has been entered and the replace question may appear; a No leads
+    // back to stage 0. Stage 2 means done.
     int stage = 0;
-    QString question;
+    int named = 0;  // names entered so far
+    QStringList questions;
     QTimer look;
     int ticks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -312,33 +342,41 @@
         return;
       }
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (stage == 0) {
+        if (stage == 0 && named < c.typed.size()) {
           auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           ASSERT_NE(name, nullptr);
-          name->setText(QStringLiteral("pic"));  // as typed
+          name->setText(c.typed[named]);  // as typed
+          ++named;
           // The accept is queued, so it runs after this slot returns and stage is already 1 when
           // the question box appears.
           QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
           stage = 1;
-        } else if (stage == 2) {
-          dialog->reject();  // still open after the No
-          stage = 3;
+        } else if (stage == 0) {
+          dialog->reject();  // still open, and no name left to enter
+          stage = 2;
         }
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && stage == 1) {
-        question = box->text();
+        // A question beyond the expected ones is answered No; the count below reports it.
+        const bool replace = questions.size() < c.replace.size() && c.replace[questions.size()];
+        questions << box->text();
         box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        stage = 2;
+        stage = replace ? 2 : 0;
       }
     });
     look.start(10);
     // SaveFile blocks in the dialogs' modal loops while the look timer drives them.
     const QString chosen = Prompter().SaveFile(nullptr, asked);
     look.stop();
-    // Only "pic" was typed, yet the question names "pic.BMP", the existing file.
-    EXPECT_TRUE(question.contains(QStringLiteral("pic.BMP"))) << question.toStdString();
-    // After No the file dialog is cancelled and SaveFile returns an empty string; after Yes it
-    // returns the existing file's path.
-    EXPECT_EQ(chosen, replace ? existing : QString());
+    EXPECT_EQ(named, c.typed.size()) << "the dialog stayed open for every name";
+    // One question for each expected answer, and none for a name that stands for no file.
+    EXPECT_EQ(questions.size(), c.replace.size());
+    // The question names "pic.BMP", the existing file, even where only "pic" was typed.
+    for (const QString& question : questions) {
+      EXPECT_TRUE(question.contains(QStringLiteral("pic.BMP"))) << question.toStdString();
+    }
+    // A cancelled file dialog makes SaveFile return an empty string; otherwise it returns the
+    // path of the file with its extension, whether the file exists or not.
+    EXPECT_EQ(chosen, c.chosen);
   }
   SetPrompter(&prompter);
 }
